Filling in the product counts on the category page gets slower with every category listed, because a round waits for one category's answer before it asks for the next. If the list changes before a new row's first count has arrived, that category is also counted again. On a slow connection the cards therefore show zero articles for longer than they should. A round over many categories should take far fewer waits, without flooding the database with requests, and a list change should not repeat a first count that is still running. A round should still announce its results at most once.

countAll takes a list of category ids and, for each one, starts getFirestoreAggregateOnline and awaits it before moving to the next id. The results collect in found and are applied to counts_ after the loop. Each count is independent of the others, since its query depends only on the category's id, so nothing in the problem requires this order. The cost of a round is the sum of all its round trips, and because nothing is applied until the end, even the first category waits for the last one.

The second weakness is in the snapshotApplied handler. It treats an id as fresh when counts_ does not contain it, but counts_ is only filled when a whole round has finished. Any snapshot that arrives during the first round therefore finds the same ids absent and starts a second round for them. The comment there says that going from 15 to 30 rows asks for just the 15 new ids, which is true only if the first 15 counts have already landed. The slow sequential loop makes that window wide, so the two problems feed each other.

Two examples show the costs. With 40 ids, the present loop makes 40 waits one after another. In groups of 15 the same ids form groups of 15, 15 and 10, so the round waits for three groups, each about as long as its slowest count. With 15 rows whose first round is still running, a second page now makes the handler ask for 30 ids, 15 of them for the second time. With the running ids remembered, it asks for the 15 new ones.

For the round itself, I rely on the fact that a QCoro::Task starts running when the coroutine is called and not when it is awaited. Putting the tasks of a group in a vector and then awaiting them in order is enough to overlap them, and awaiting one that has already finished simply returns its result. I prefer groups to starting everything at once, because the list grows as the user scrolls and a long one would send a burst of requests at each timer round. A sliding window would be slightly faster when one count is slow, but it needs more bookkeeping than this gain justifies. kPageSize is a natural group size, since a page of 15 rows then goes out together.

Closing the page needs care. Today the loop checks self after every await and leaves at once, with no other count running. With several tasks started, leaving in the middle of a group would drop tasks that are still pending, which goes against the rule in offline_safe.h that a task not awaited goes through runInBackground. So I await the whole group first and check self afterwards. The await loop touches only locals of the coroutine (group, counting and found), so it is safe even if the page is already gone. sources_ is read again only when the next group starts, after the check.

For the repeated first counts, the ids in progress have to be remembered somewhere. A member would be the obvious place, but only the snapshotApplied handler needs the set, and refreshCounts must not consult it: after a write or a delete, the counts have to be read again even if an older count is still running. I therefore let the handler's lambda own the set through a shared_ptr. A small coroutine shares it, awaits the round and then removes the ids. The shared ownership matters because that coroutine can outlast the page and the lambda.

The removal has to happen however the round ends. If it throws, or if some counts could not be had, ids left in the set would never be counted by the handler again. A scope guard in the coroutine covers both the normal end and an exception, and the exception still reaches logBackgroundFailure as it does now. The ids go into the set before countAll is called, because that call may run some way, or even finish, before it returns.

One timing detail changes. Today a snapshot during a running round retries an id whose count is about to fail. Afterwards, such an id is tried again at the first snapshot that follows the end of its round, or at the next refresh if that comes sooner. I find this acceptable, because a second request sent alongside a failing one would probably fail too.

What the list view reads stays the same. It takes the number from produitCount, which gives 0 until a count is known, and an absent result still leaves the earlier number in place. The results are still applied after the last group, so countsChanged() is emitted at most once per round.

A test should hold back the aggregate answers and check that a page of 15 rows has 15 counts pending together, and that a list of 40 never has more than 15 pending in one round. Another should apply a second snapshot while the first counts are pending and check that no id is asked for twice, then fail a count and check that a later snapshot asks for it again. Closing the page with a group pending should end quietly.

@@ -2,9 +2,9 @@
  * Drives the category page for one shop. A single query, built from the shop and the search text,
  * feeds both the paged list and a small listener that tells the side panel whether anything
  * matches, so both are renewed when the text changes. Product counts are fetched in the
- * background, kept by category id in counts_, and read again when the page is shown, at each timer
- * round, and after writes and deletes. Callbacks and coroutines hold a QPointer to the page state,
- * since they can outlast it.
+ * background, a group of categories at a time, kept by category id in counts_, and read again when
+ * the page is shown, at each timer round, and after writes and deletes. Callbacks and coroutines
+ * hold a QPointer to the page state, since they can outlast it.
  */
 #include "categories/categorie_page_state.h"
 
@@ -20,6 +20,11 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <memory>
+#include <vector>
 
 namespace CatK = CategorieKeys;
 
@@ -45,6 +50,20 @@
     }
     co_return id;
 }
+
+// The counts a round keeps running side by side: a page of rows goes out together, while a long
+// list does not send all its requests in one burst.
+constexpr qsizetype kCountsAtOnce = CategoriePageState::kPageSize;
+
+// Awaits a round of first counts, then takes its ids out of running. The guard does so after a
+// failure too, else those ids would never be asked for again. The set is shared because the round
+// can outlast the page.
+QCoro::Task<void> releaseAfter(QCoro::Task<void> round, std::shared_ptr<QSet<QString>> running, QStringList ids) {
+    const auto release = qScopeGuard([&running, &ids] {
+        for (const QString& id : ids) running->remove(id);
+    });
+    co_await round;
+}
 }  // namespace
 
 CategoriePageState::CategoriePageState(Boutique shop, CategoriePageSources sources, QObject* parent)
@@ -52,14 +71,20 @@
     table_ = ViewModeStore::isTable(sources_.store, LocalKeys::viewTypeCategorie, true);
     list_ = std::make_unique<QueryListModel>(query(), formatRow, kPageSize);
     // Rows that came without a count (the first page, a further page) are counted as they come.
-    connect(list_.get(), &QueryListModel::snapshotApplied, this, [this] {
-        // Ids already in counts_ are skipped, so a live change to known rows starts no count. When
-        // a second page takes the list from 15 to 30 rows, just the 15 new ids are asked for. An
-        // id whose count failed is still absent and is tried again at the next snapshot.
+    connect(list_.get(), &QueryListModel::snapshotApplied, this, [this, running = std::make_shared<QSet<QString>>()] {
+        // Ids already in counts_ are skipped, and so are those whose first count is still running:
+        // a live change to known rows starts no count. When a second page takes the list from 15
+        // to 30 rows, just the 15 new ids are asked for, whether or not the first 15 have been
+        // answered. An id whose count failed is in neither once its round has ended, and is tried
+        // again at the next snapshot.
         QStringList fresh;
         for (int r = 0; r < list_->rowCount(); ++r)
-            if (const QString id = list_->document(r).id(); !counts_.contains(id)) fresh << id;
-        if (!fresh.isEmpty()) runInBackground(countAll(fresh), logBackgroundFailure(QStringLiteral("category counts")));
+            if (const QString id = list_->document(r).id(); !counts_.contains(id) && !running->contains(id)) fresh << id;
+        if (fresh.isEmpty()) return;
+        // Noted before the round starts, since it may already finish within the call.
+        for (const QString& id : fresh) running->insert(id);
+        runInBackground(releaseAfter(countAll(fresh), running, fresh),
+                        logBackgroundFailure(QStringLiteral("category counts")));
     });
     listenSide();
 }
@@ -143,16 +168,27 @@
 QCoro::Task<void> CategoriePageState::countAll(QStringList ids) {
     QPointer<CategoriePageState> self(this);
     QHash<QString, qint64> found;
-    // The categories are counted one after another and the results applied together at the end, so
-    // a round emits countsChanged() at most once.
-    for (const QString& id : ids) {
-        Categorie c;
-        c.id = id;
-        auto counting = getFirestoreAggregateOnline(sources_.guard, c.getProduits(sources_.db), {docdb::AggregateField{}});
-        const std::optional<docdb::AggregateSnapshot> snap = co_await counting;
+    // The counts of a group run side by side, so a group takes about as long as its slowest count.
+    // The results are applied together at the end, so a round emits countsChanged() at most once.
+    for (qsizetype from = 0; from < ids.size(); from += kCountsAtOnce) {
+        const QStringList group = ids.mid(from, kCountsAtOnce);
+        std::vector<QCoro::Task<std::optional<docdb::AggregateSnapshot>>> counting;
+        counting.reserve(size_t(group.size()));
+        for (const QString& id : group) {
+            Categorie c;
+            c.id = id;
+            // A task runs from the moment it is made; the awaits below only collect the answers.
+            counting.push_back(
+                getFirestoreAggregateOnline(sources_.guard, c.getProduits(sources_.db), {docdb::AggregateField{}}));
+        }
+        // Each count started is awaited even if the page closes meanwhile, so this loop uses
+        // nothing of the page.
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const std::optional<docdb::AggregateSnapshot> snap = co_await counting[size_t(i)];
+            // A count that could not be had is left out, and the page keeps the earlier number.
+            if (snap) found.insert(group.at(i), snap->count());
+        }
         if (!self) co_return;  // the page closed meanwhile
-        // A count that could not be had is left out, and the page keeps the earlier number.
-        if (snap) found.insert(id, snap->count());
     }
     if (found.isEmpty()) co_return;
     bool changed = false;
